filemend-report carries only one text per call, taken from its arguments, and refuses one that holds a line break. A script with a list of results must therefore start the program once per row. Let `filemend-report --stdin` list each line of standard input as its own row. Check every line by the existing rules before sending any, and have the error name the line that breaks one. Empty or unreadable input is an error with status 1. `--stdin` counts only as the sole argument, and the help should describe it. Texts given as arguments otherwise behave as today.

The program builds one `text` from its arguments and runs three checks on it in a fixed order: a line break, then a length above `kMaxTextBytes`, then `text::IsReportableText`. The first broken rule becomes `problem`, which is printed with status 1. Since a line break is refused, one call can never produce more than one row. A script with two hundred results has to start two hundred processes, and each of them opens its own connection to the window.

The receiving side does not impose this limit. `ReportReader` splits the byte stream of one connection into texts at each newline, and `SendLocalMessage` connects, writes all the bytes it is given and closes. Several texts can therefore share one connection with no change to what travels over the socket. The line break check is still right for arguments, because a newline there is more likely an accident than a request for two rows. I want an explicit way to ask for many rows, not a softer rule for arguments.

Standard input is the natural source, because it has no argument length limit and fits pipelines. I call the option `--stdin` and accept it only when it is the sole argument. `filemend-report --stdin is broken` is a legitimate text today and stays one. The only call that changes meaning is the one whose whole text is the word `--stdin`, and that text can still be sent by piping it in. A bare `-` would be shorter, but it seems a likelier real text than `--stdin`.

The checks have to apply to each line as well as to the joined arguments, so I move them into `ProblemOf`, which returns the reason or an empty string. The order and the existing wording stay the same. One case is new: an argument cannot contain a NUL byte, but a line of input can. `IsReportableText` refuses it, yet the present message would call such a line empty or not valid UTF-8, which is wrong for a line like `a`, NUL, `b`. When that last check fails and a NUL is present, the message therefore says so.

`ReadLines` replaces `text` with the accepted lines, with a newline between them and none at the end. The newline that is appended when sending then ends the last line, so the sending step needs no second form. It stops at the first bad line and returns the reason with a line number counted from 1. Nothing has been sent by then, so the user can correct the input and run it again without getting duplicate rows. Sending line by line would give up that property and bring back one connection per text. The price is that the input is held in memory and nothing appears before it ends, so this mode does not suit an endless stream.

The input `one`, `two`, each ended by a newline, shows the difference. Today `filemend-report --stdin` ignores its input and sends the single text `--stdin`. With the new lines `text` becomes `one`, newline, `two`, and the window should receive two texts. For the input `one`, an empty line, `three`, the program prints `filemend-report: line 2: the text is empty or not valid UTF-8` and returns status 1 without sending `one`. I prefer refusing an empty line to skipping it, because an empty argument text is refused as well and `ReportReader` would drop the message silently.

Two endings need care. `std::getline` stops at a read error much as it does at the end of the input, and `std::cin` does not reliably set its bad bit for one. I therefore ask `std::ferror(stdin)`, so that input cut short by an error is not passed off as complete. If there was no line at all, `text` is empty and the reason is that standard input holds no text. A last line without a newline still counts, and a final newline does not create an extra empty line.

`SendResult::Failed` means that the connection existed but the bytes could not all be written. With a single text, the present wording is adequate. With many lines, the window may already have taken some of them, so in this mode the message says that the lines could not all be sent. Status 2 remains, and the wording for an argument text is unchanged.

A test should pin down that two lines reach the socket as two messages in order, with or without a final newline. It should also cover a bad line after a good one, which must give status 1, name the line and deliver nothing. Empty input, a NUL byte, a line of 32767 bytes and one of 32768 are worth a case each. Finally, `--stdin` followed by another word must still be sent as ordinary text.

@@ -4,11 +4,13 @@
  * runtime folder. The checks run in a fixed order, so the first rule broken is the one reported:
  * line break, then length, then text::IsReportableText. The socket is tried only after the runtime
  * folder passes IsPrivateFolder. Status 1 marks a text that cannot be sent and 2 one that was not
- * delivered.
+ * delivered. With --stdin as the only argument, each line of standard input is such a text; all
+ * lines are checked before the socket is tried, and they travel over one connection.
  */
 #include "platform/platform.h"
 #include "text/reportreader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,13 +23,52 @@
 
 const char* const kUsage
     = "Usage: filemend-report TEXT...\n"
+      "       filemend-report --stdin\n"
       "\n"
       "Lists TEXT in the results of the running filemend window of this user, as a row with\n"
       "the status 结束进程. The arguments are joined with single spaces into one UTF-8 text of\n"
       "at most 32767 bytes, without line breaks.\n"
       "\n"
+      "With --stdin as the only argument, each line of standard input is such a text and gets\n"
+      "a row of its own. All lines are read and checked before any is sent.\n"
+      "\n"
       "Exit status: 0 when the text was handed to the window, 1 for a text that cannot be\n"
-      "sent, 2 when no filemend window of this user listens.\n";
+      "sent or unusable standard input, 2 when no filemend window of this user listens.\n";
+
+// The first rule that text breaks; empty when it can be sent.
+std::string ProblemOf(const std::string& text)
+{
+    // The newline appended when sending is the only terminator, so an inner one would split the
+    // text.
+    if (text.find('\n') != std::string::npos)
+        return "the text holds a line break, which would end it early";
+    if (text.size() > text::ReportReader::kMaxTextBytes)
+        return "the text is longer than 32767 bytes";
+    if (!text::IsReportableText(text))
+        return text.find('\0') == std::string::npos ? "the text is empty or not valid UTF-8"
+                                                    : "the text holds a NUL byte";
+    return {};
+}
+
+// Replaces text with the lines of standard input, a newline between each two. Returns why they
+// cannot be sent, naming the first bad line; empty when they can.
+std::string ReadLines(std::string& text)
+{
+    text.clear();
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string problem = ProblemOf(line);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + ": " + problem;
+        if (number > 1)
+            text += '\n';
+        text += line;
+    }
+    // std::cin may take a read error for the end of the input.
+    if (std::ferror(stdin))
+        return "standard input could not be read";
+    return text.empty() ? "standard input holds no text" : "";
+}
 
 } // namespace
 
@@ -44,16 +85,10 @@
     for (int i = 2; i < argc; ++i)
         (text += ' ') += argv[i];
 
-    const char* problem = nullptr;
-    // The newline appended when sending is the only terminator, so an inner one would split the
-    // text.
-    if (text.find('\n') != std::string::npos)
-        problem = "the text holds a line break, which would end it early";
-    else if (text.size() > text::ReportReader::kMaxTextBytes)
-        problem = "the text is longer than 32767 bytes";
-    else if (!text::IsReportableText(text))
-        problem = "the text is empty or not valid UTF-8";
-    if (problem) {
+    // Only as the sole argument, so that a longer text may still begin with this word.
+    const bool fromInput = argc == 2 && std::strcmp(argv[1], "--stdin") == 0;
+    const std::string problem = fromInput ? ReadLines(text) : ProblemOf(text);
+    if (!problem.empty()) {
         std::cerr << "filemend-report: " << problem << "\n";
         return kExitBadText;
     }
@@ -78,7 +113,9 @@
         std::cerr << "filemend-report: not allowed to reach " << socket << "\n";
         break;
     case platform::SendResult::Failed:
-        std::cerr << "filemend-report: the text could not be sent to " << socket << "\n";
+        std::cerr << "filemend-report: "
+                  << (fromInput ? "the lines could not all be" : "the text could not be")
+                  << " sent to " << socket << "\n";
         break;
     }
     return kExitNotDelivered;
